Runs fail when the system only says "try again". If standard output is a non-blocking pipe or terminal, as some parent processes leave it, console output stops with a write error as soon as the reader falls behind. Opening an existing regular file fails at once if another program, such as a file server, holds a conflicting lease on it, although the lease is usually given up shortly afterwards.

Console writes should wait until standard output takes more. Opening an existing regular file should wait for the lease for up to about a minute, then fail as it does today.

Both problems come from the same error number, EAGAIN, which Linux also calls EWOULDBLOCK. It does not report a broken file or a full medium, only that the call would have had to wait. The present code treats it like any other error. In `write_all`, a negative result from `write` leads directly to `failure(Op::write)`, and the opens in `open_entry` and `open_replaced` hand the -1 back without another attempt. `retry` does not help, because it repeats a call only for EINTR.

On the output side, the cause is a flag that the program does not set itself. O_NONBLOCK belongs to the open file description, and standard output shares that description with the parent process and perhaps with siblings. If one of them turns the flag on, `console_write` inherits it. Suppose the output is an empty non-blocking pipe with room for 65536 bytes, nobody reads for a moment, and `console_write` gets 100000 bytes. The first `write` takes 65536, the second returns -1 with EAGAIN, and the call fails with `*stored` at 65536. The reader is merely slow, yet the run sees a write error.

With the new lines, the second `write` still returns EAGAIN, but `write_all` then calls `wait_until_writable`, which blocks in `poll` for POLLOUT without a time limit. Once the reader has made room, the loop goes round again and sends the remaining 34464 bytes, in one piece or several, and `*stored` ends at 100000. That matches how a blocking pipe behaves, where a slow reader also holds the writer up for as long as it likes, so I see no reason for a time limit here.

The obvious alternative is to clear O_NONBLOCK on descriptor 1 with `fcntl`. That is reasonable for a descriptor the program opened itself, but on standard output it would change the mode for every process sharing the description, and an event loop in the parent could suddenly block. Waiting in `poll` leaves the shared flag alone. I put the wait in `write_all` rather than in `console_write`, because `write_all` already keeps the count of stored bytes and continues after a partial write.

The write loop must not spin or hang when the other end goes away. If the reader closes the pipe, `poll` returns with an error condition set, the next `write` reports EPIPE, and that takes the ordinary failure path. If `poll` itself fails, `write_all` returns `failure(Op::write)`. The `poll` call goes through `retry`, because `poll` is not restarted after a signal handler even with SA_RESTART, and a deferred signal should not turn into a write error here.

On the open side, the program asks for O_NONBLOCK itself. `open_entry` adds it for a regular file so that a FIFO swapped in after the look cannot keep the open waiting, and `open_replaced` passes it for a similar reason. The side effect concerns leases, which file servers use to cache files for their clients. When an open conflicts with a lease, the kernel asks the holder to give it up. A blocking open then waits, but an open with O_NONBLOCK fails at once with EWOULDBLOCK, even though the request to the holder has already gone out.

Dropping O_NONBLOCK, or opening again without it after the first EAGAIN, would let the kernel do the waiting, but it would also lose the protection the flag is there for: a FIFO put at the name in that moment could hold the run forever. So `open_past_lease` keeps the flags as given and repeats the same non-blocking open after a pause of 50 milliseconds. Each attempt looks the name up again in the same directory descriptor, so if the file vanishes during the wait, `open_replaced` sees ENOENT and reports that the name holds nothing, as it does now.

The wait needs a limit. By default Linux takes a lease away 45 seconds after asking for it, so 1200 pauses of 50 milliseconds, about 60 seconds, cover that with some margin. An administrator can set a longer time, in which case the open still fails with EAGAIN in the end, as it does today. I prefer a constant to reading the system's setting, because the setting can also mean no limit at all. When a write lease is given up after 200 milliseconds, the present open fails immediately, while the new one succeeds at about its fifth attempt. When nobody gives it up, there are 1201 attempts and then the same error.

Signals matter during such a long wait. When they are not deferred, the handler ends the process and nothing changes. When they are deferred, the handler returns and the pausing `poll` fails with EINTR. I stop waiting at that point and restore EAGAIN in `errno`, so that the run reaches its pending signal soon instead of sitting out the rest of the minute. This does not go through `retry`, since taking the pause up again is exactly what I do not want there.

In `open_entry` only an entry looked at as a regular file takes the new path, so a FIFO or a device is opened exactly as before. `open_replaced` does not know the kind of the entry before it opens it. A device at that name which answers EAGAIN would therefore be retried for up to a minute before the same failure, which I accept as very unlikely. That open probably happens while the run holds its turn on the directory, so other runs may wait longer too, which still has to be checked against the caller.

Tests can cover each side with a second process. For the console, a non-blocking pipe on standard output gets more than its capacity while a reader starts late; every byte should arrive, and O_NONBLOCK should still be set afterwards. For leases, a child takes a write lease with F_SETLEASE, handles the break signal and releases the lease shortly after; `open_file` should then succeed. A closed reader should still give a write failure.

The only new dependency is `poll.h`, which serves both the wait for output and the pause between opens. The comments on `open_entry` and `write_all` have to mention the waiting, because both describe when a call waits or what it does with the descriptor. No signature changes, so callers such as the one that opens a file with `FileKind::stream` are unaffected except that they see fewer failures.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -88,6 +89,40 @@
     }
 }
 
+// Waits until a descriptor in non-blocking mode takes more, or has an error
+// to tell, which the next write then reports. False when the wait itself
+// fails.
+bool wait_until_writable(int fd) {
+    struct pollfd waiting;
+    memset(&waiting, 0, sizeof waiting);
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return retry([&] { return poll(&waiting, 1, -1); }) != -1;
+}
+
+// The wait for another program's lease on a file: about a minute in all,
+// since Linux by default takes a lease away 45 seconds after it asked the
+// holder to give it up.
+constexpr int lease_pause_ms = 50;
+constexpr int most_lease_pauses = 1200;
+
+// Opens `name` in the directory with `flags`, which hold O_NONBLOCK. Where
+// another program has a lease on the file (file servers take them), such an
+// open fails with EAGAIN at once, but the holder is asked to give the lease
+// up: the same open is tried again until it has. An open that waits by itself
+// would also wait on a FIFO put at the name meanwhile. A signal caught during
+// a pause ends the wait, so that a deferred one is not held up by it.
+int open_past_lease(int directory, const std::string& name, int flags) {
+    for (int pauses = 0;; pauses++) {
+        int fd = retry([&] { return openat(directory, name.c_str(), flags); });
+        if (fd != -1 || errno != EAGAIN || pauses == most_lease_pauses) return fd;
+        if (poll(nullptr, 0, lease_pause_ms) == -1) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 int fd_of(platform::File file) {
     return static_cast<int>(file.handle);
 }
@@ -417,12 +452,16 @@
 
 // The entry, a link followed already, is opened without following one, and
 // a plain file without waiting, so that nothing put in its place after the
-// look can lead the open elsewhere or keep it waiting. A FIFO looked at as one is
-// waited on when `flags` say so.
+// look can lead the open elsewhere or keep it waiting. Only another program's
+// lease on a plain file is waited for, and not without end (see
+// open_past_lease). A FIFO looked at as one is waited on when `flags` say so.
 int open_entry(const Entry& e, int flags) {
+    flags |= O_CLOEXEC;
     if (!e.system_link) flags |= O_NOFOLLOW;
-    if (S_ISREG(e.status.st_mode)) flags |= O_NONBLOCK;
-    return retry([&] { return openat(e.directory, e.name.c_str(), flags | O_CLOEXEC); });
+    if (S_ISREG(e.status.st_mode)) {
+        return open_past_lease(e.directory, e.name, flags | O_NONBLOCK);
+    }
+    return retry([&] { return openat(e.directory, e.name.c_str(), flags); });
 }
 
 // Reads and writes wait again, as on a descriptor opened without waiting.
@@ -577,7 +616,9 @@
 }
 #endif
 
-// Writes at the file position, or at `position` when it is not negative.
+// Writes at the file position, or at `position` when it is not negative. A
+// descriptor in non-blocking mode that takes nothing more for now is waited
+// for, as a blocking write would wait.
 io_status write_all(int fd, const uint8_t* data, size_t count, size_t* stored,
                     int64_t position = -1) {
     *stored = 0;
@@ -587,6 +628,7 @@
             return pwrite(fd, data + *stored, count - *stored,
                           static_cast<off_t>(position) + static_cast<off_t>(*stored));
         });
+        if (n < 0 && errno == EAGAIN && wait_until_writable(fd)) continue;
         if (n < 0) return failure(Op::write);
         if (n == 0) break;
         *stored += static_cast<size_t>(n);
@@ -707,10 +749,9 @@
 io_status open_replaced(const Output& output, Holding* holding, File* old) {
     old->handle = -1;
     *holding = Holding::nothing;
-    int fd = retry([&] {
-        return openat(fd_of(output.place.directory), output.target.c_str(),
-                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    });
+    // Another program may have taken a lease on the file during the run.
+    int fd = open_past_lease(fd_of(output.place.directory), output.target,
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1 && errno == ENOENT) return io::ok;
     // A link now stands where the file was.
     if (fd == -1 && errno == ELOOP) {
@@ -878,6 +919,9 @@
     return isatty(STDOUT_FILENO) || (fstat(STDOUT_FILENO, &st) == 0 && S_ISCHR(st.st_mode));
 }
 
+// Standard output may be in non-blocking mode, set by a process that shares
+// it. The mode is left as it is, since a change would reach that process too:
+// write_all waits instead.
 io_status console_write(const uint8_t* data, size_t count, size_t* stored) {
     return write_all(STDOUT_FILENO, data, count, stored);
 }
